The file status row tests mostly check rows as they were constructed. A row's kind, name, status and check box can also be changed afterwards. Apart from one rename that checks the name and folder, nothing shows that such a row then gives the right answers. Please cover rows changed in place: equality, hash and lookup in a selection should follow the current kind and name, the name parts should follow repeated renames, and file or header and check box availability should follow the current kind and status. A stale answer would lose selected rows or enable the wrong check box.

`VNFileStatusEntity` is a mutable row. It has `setType`, `setFilename`, `setStatus` and `setChecked`, and several of its answers are derived from the fields that these setters change. The tests, however, mostly build a row with its final values and ask it once. That proves the answers right for a new row, but says little about a row that has already been used and is then changed.

The one place that does change a row in this sense is the rename to "new/place/other.txt", which expects "other.txt" and "new/place" afterwards. That check exists because the name parts are kept once they have been made, so a rename has to drop them. The same worry applies to equality, the hash, the file or header decision and the check box, because someone could later decide to keep any of those answers as well. If that keeping went wrong, constructor-only tests would still pass.

The hash shows this well. For `header`, built with kind -1 and name "x/y", the present check expects 0, because the factor is -31 + 31. If the hash were computed once in the constructor, that check would still hold. With the new lines, the same row is set to kind 2, so the factor becomes 2 * 31 + 31 = 93, and the expected hash is 93 times the string hash of "x/y". It is then renamed to "x/z", and the expected value uses the new string. A value kept from construction fails as soon as the string hash is not 0.

For equality, I start from a row with kind 5 and name "src/b.c" and bring it to the identity of `row`, which is kind 2 and "src/a.c", one field at a time. After `setType(2)` the names still differ, so the rows must stay unequal. After `setFilename("src/a.c")` they must be equal and have the same hash. Checking the intermediate step matters, because a comparison that looked only at the kind would otherwise pass. Setting the status and the check box must not disturb the equality, and setting the kind back to 5 must end it.

The dynamic class is also part of a row's identity, and no setter can change it. I therefore bring a `DecoratedEntity` to the same kind and name through the setters and expect it to stay unequal to `row`, in both directions. This is the one case where every field that counts agrees and the answer still has to be no.

Lookup in the selection is where equality and hash have to work together, so it deserves its own steps. The present lines look up new rows only: kind 5 with "dir/a" is found and kind 3 with the same name is not. I use a single lookup row that starts as "dir/c", which is absent, becomes "dir/a", which is found, goes to kind 3, which is absent again, and then to kind 2, which is found. The expected counts are 0, 1, 0 and 1.

I considered changing one of the rows stored in the set instead, since that looks closer to a live list. It would be wrong. An unordered container requires a key's hash and equality to stay the same while the key is stored, and a changed row would sit in the bucket of its old hash. Such a test would have no defined result, so I change only the lookup row and say why in a comment.

For the name parts, the present test does one rename and then asks for the bare name first and the folder second. If only the bare name were refreshed properly, the folder check would catch it, but one rename between two ordinary paths does not cover much. I rename the same row through the test's existing `cases` table, using its `folder` and `name` expectations, so the awkward names are reached by a rename as well. This loop reads the folder first, so neither part depends on the other having been read before it.

Inside that loop I also call `setPreviousFilename` and read both parts again. The setter stores only the previous name, so the parts must be the same as before. I do not check what `filename()` returns for each case, because the loop is about the derived parts and not about how the full name is stored.

For kinds, each row in the loop is already checked with `isFile()` being true for 2 and 5 and `isHeader()` being its opposite. I add a second row that starts on the other side: kind 0 when the tested kind is a file, and `FileType` when it is a header. After `setType`, it must give the same answers as the row constructed with that kind. Starting on the opposite side is what makes the check useful, because a row that kept its first answer would then always be wrong.

The check box follows the same idea. Status 1 is the only listed status that disables it, so for status 1 the row starts as `VNFileStatusModified`, which enables the check box, and for any other status it starts as `VNFileStatusClean`, which disables it. For status 512, for example, the present line only constructs a row with 512 and expects true, while the new lines also take a row from 1 to 512 and expect the answer to turn from false to true. I tick the row with `setChecked(true)` before the status changes and expect the tick to remain, because `setStatus` stores only the status. Using the setter avoids assuming how the constructor treats a ticked clean row.

I prefer to put these checks into the existing tests and not into one separate test for setters. Each rule then stays next to its constructor version, and the tables and loops can be reused. The opening comment gains a sentence about changed rows, so that it still describes what is checked. No new include is needed, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * split into a bare name and a folder that follow renames and hold under concurrent reads; kinds
  * decide file or header; the status decides the check box; and rows are built from a status
  * record. Equal rows have to hash alike so that a set of selected rows still finds them after the
- * list is rebuilt with new row objects.
+ * list is rebuilt with new row objects. A row that is changed through its setters has to answer
+ * like a row that was made with the new values.
  */
 #include "model/VNFileStatusEntity.h"
 
@@ -53,6 +54,28 @@
     auto previous = std::make_shared<VNFileStatusEntity>(2, "src/a.c", 2, true);
     previous->setPreviousFilename("old.c");
     EXPECT_EQ(row, *previous) << "the previous name is no part of a row's identity";
+
+    // Setters move a row from one identity to another, one field at a time.
+    VNFileStatusEntity changing(5, "src/b.c", VNFileStatusAdded, false);
+    EXPECT_FALSE(changing == row);
+    changing.setType(2);
+    EXPECT_FALSE(changing == row) << "the name still differs";
+    changing.setFilename("src/a.c");
+    EXPECT_TRUE(changing == row);
+    EXPECT_TRUE(row == changing);
+    EXPECT_EQ(changing.hash(), row.hash());
+    changing.setStatus(VNFileStatusRemoved);
+    changing.setChecked(true);
+    EXPECT_TRUE(changing == row) << "status and check box still do not count";
+    changing.setType(5);
+    EXPECT_FALSE(changing == row) << "the kind differs again";
+
+    // No setter changes the class, so the same kind and name are not enough here.
+    auto decorated = std::make_shared<DecoratedEntity>(5, "src/b.c", 2, true);
+    decorated->setType(2);
+    decorated->setFilename("src/a.c");
+    EXPECT_FALSE(row.isEqual(*decorated));
+    EXPECT_FALSE(decorated->isEqual(row));
 }
 
 TEST(VNFileStatusEntity, HashFollowsTheFormulaAndFindsRowsInSets) {
@@ -63,6 +86,12 @@
     VNFileStatusEntity header(-1, "x/y", 2, false);
     // Kind -1 gives -31 + 31 = 0, so every row of that kind hashes to 0 whatever its name.
     EXPECT_EQ(header.hash(), 0u) << "kind -1 makes the factor 0";
+    // The hash follows the current kind and name, even when it was asked for before the change.
+    // Kind 2 gives the factor 2 * 31 + 31 = 93.
+    header.setType(2);
+    EXPECT_EQ(header.hash(), (2u * 31 + 31) * std::hash<std::string>{}("x/y"));
+    header.setFilename("x/z");
+    EXPECT_EQ(header.hash(), (2u * 31 + 31) * std::hash<std::string>{}("x/z"));
 
     std::vector<std::shared_ptr<VNFileStatusEntity>> rows;
     // Two kinds times three names make six rows that are all different from each other.
@@ -84,6 +113,17 @@
     EXPECT_EQ(selection.count(VNFileStatusEntity::entityWithType(5, "dir/a", 128, true)), 1u);
     // The same name under kind 3 is a different row and is not found.
     EXPECT_EQ(selection.count(VNFileStatusEntity::entityWithType(3, "dir/a", 2, false)), 0u);
+
+    // One lookup row is changed step by step. It is never stored in the set itself, because a
+    // stored row that changes would stay in the bucket of its old hash.
+    auto lookup = VNFileStatusEntity::entityWithType(5, "dir/c", 2, false);
+    EXPECT_EQ(selection.count(lookup), 0u);
+    lookup->setFilename("dir/a");
+    EXPECT_EQ(selection.count(lookup), 1u) << "found under its new name";
+    lookup->setType(3);
+    EXPECT_EQ(selection.count(lookup), 0u) << "no row of kind 3 is selected";
+    lookup->setType(2);
+    EXPECT_EQ(selection.count(lookup), 1u) << "found under its new kind";
 }
 
 TEST(VNFileStatusEntity, NamePartsAreMadeOnceAndFollowRenames) {
@@ -114,6 +154,18 @@
     row.setFilename("new/place/other.txt");
     EXPECT_EQ(row.filenameNoPath(), "other.txt") << "a new name drops the kept parts";
     EXPECT_EQ(row.path(), "new/place");
+    // One row renamed through all the cases gives the same parts as a new row for each. The folder
+    // is read first here, so neither part relies on the other having been read before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename);
+        row.setFilename(c.filename);
+        EXPECT_EQ(row.path(), c.folder);
+        EXPECT_EQ(row.filenameNoPath(), c.name);
+        // The previous name has no influence on the parts.
+        row.setPreviousFilename("before/rename.txt");
+        EXPECT_EQ(row.path(), c.folder);
+        EXPECT_EQ(row.filenameNoPath(), c.name);
+    }
 
     // Rows are read from the interface and from workers at once.
     VNFileStatusEntity shared(2, "x/y/z", 2, false);
@@ -140,11 +192,27 @@
         auto row = VNFileStatusEntity::entityWithType(type, false);
         EXPECT_EQ(row->isFile(), type == 2 || type == 5);
         EXPECT_NE(row->isFile(), row->isHeader());
+        // A row that starts on the other side, header or file, answers the same once its kind is
+        // set.
+        VNFileStatusEntity changed(row->isFile() ? 0 : VNFileStatusEntity::FileType, false);
+        EXPECT_NE(changed.isFile(), row->isFile());
+        changed.setType(type);
+        EXPECT_EQ(changed.isFile(), row->isFile());
+        EXPECT_EQ(changed.isHeader(), row->isHeader());
     }
     for (uint64_t status : {1u, 2u, 4u, 8u, 16u, 64u, 128u, 256u, 512u, 8192u}) {
         SCOPED_TRACE(status);
         // The check box is enabled for every listed status except 1.
         EXPECT_EQ(VNFileStatusEntity(2, "f", status, false).checkboxEnabled(), status != 1);
+        // A ticked row that starts with the opposite answer follows its new status and keeps its
+        // tick.
+        VNFileStatusEntity changed(2, "f", status == 1 ? VNFileStatusModified : VNFileStatusClean,
+                                   false);
+        changed.setChecked(true);
+        EXPECT_EQ(changed.checkboxEnabled(), status == 1);
+        changed.setStatus(status);
+        EXPECT_EQ(changed.checkboxEnabled(), status != 1);
+        EXPECT_TRUE(changed.checked());
     }
 
     // With a non-empty path the row's file name becomes path, slash, name. The previous name is
